The block size test renders the held A4 with one block size for the whole render, so every call except possibly the last brings exactly the number of frames the host announced. Real hosts also vary the number of frames from call to call and stay below the announced maximum, and the test never exercises that. Please cover it: at each rate already tested, a held note should render the same when the block size changes between calls as it does in steady blocks of 512. The existing steady sizes and the tolerance must stay. A failure should say which block sizes were in use.

`HeldA4` takes a single `int block` and uses it for three things: the size passed to `Start`, the length of the `left` and `right` buffers, and the step of the render loop. The number of frames per call is the minimum of `block` and `total - pos`, so it drops below `block` only when the render runs out of frames. The announced size and the size of the calls are therefore tied together, and no render has two different full block sizes in a row.

That leaves out something the plug-in interface explicitly permits. The description of `processReplacing` says that `sampleFrames` may be smaller than the announced block size, and hosts do this, for example when they split a block at a loop point. An engine that carried something over from one call to the next, and assumed that both calls had the same length, could pass with sizes 1, 37 and 4096 and still go wrong once the sizes are mixed.

Take the rate 8000, where 2.0 seconds are 16000 frames. With `block` at 4096, the present loop makes three calls of 4096 and a last one of 3712. With 37 it makes 432 calls of 37 and a last one of 16. With the sequence 1, 512, 37, 4096, the new loop announces 4096 and starts its calls at frames 0, 1, 513, 550 and then 4646, where the sequence begins again. After three full rounds it is at frame 13938. It then calls with 1, 512 and 37 frames, and the next 4096 is cut to the 1512 frames that remain.

The smallest generalisation is to let `HeldA4` take a list of block sizes, announce the largest and go through the list in turn until the render is full. A steady size is then simply a list with one entry, so {37} gives the same calls as `block` = 37 does today, and the reference is {512}. I prefer this to a second render function for changing sizes, because two loops could drift apart and a difference between the renders might then come from the test itself. I also prefer a fixed list to random sizes: a failure then repeats with the same calls, and the message can name them.

Two details in the loop need care. The buffers must hold the largest entry, since `Process` wants each of them to be at least `frames` long. The position must advance by the number of frames actually rendered, because the step is no longer constant. The note is still queued once before the first call at offset 0, so it lands in the first block whether that block has 1 frame or 4096.

The comparison moves into a helper that takes a list of such sequences, and both tests call it. The rates, the check that the note sounds at all, the size check and the limit of 1e-4 stay as they are, and the steady test keeps its name and its three sizes. The skip for a missing library moves into the helper as well. That works because the helper returns void and nothing follows its call in either test. The failure message prints the whole sequence through `testing::PrintToString`, so a steady size now appears as a list with one entry.

The new test should pin down three patterns. 1, 512, 37, 4096 puts the note into a single frame and then lets the size jump around. 4096, 37, 1 begins with the full announced size and shrinks. 511, 513 stays close to 512 but shifts the call boundaries against it, which matters if the engine works in slices of that length, as it probably does. A held note should depend on none of this, so I expect the present limit to hold for all three.

@@ -14,38 +14,42 @@
 
 namespace {
 
-// A4 struck at the first frame and held, rendered in host blocks of `block`.
-std::vector<float> HeldA4(double rate, int block, double seconds) {
+// A4 struck at the first frame and held. The host announces the largest of
+// `blocks` and calls with each of them in turn, over and over, to the end.
+std::vector<float> HeldA4(double rate, const std::vector<int>& blocks, double seconds) {
+    const int largest = *std::max_element(blocks.begin(), blocks.end());
     xj3host::PluginHost h;
-    if (!h.Load(PluginUnderTest()) || !h.Start(rate, block)) {
+    if (!h.Load(PluginUnderTest()) || !h.Start(rate, largest)) {
         ADD_FAILURE() << h.Error();
         return {};
     }
     h.SetOffline(true);
     const auto total = static_cast<size_t>(seconds * rate);
-    std::vector<float> out(total), left(static_cast<size_t>(block)), right(left);
+    std::vector<float> out(total), left(static_cast<size_t>(largest)), right(left);
     h.QueueMidi({0, {0x90, 69, 100}});
-    for (size_t pos = 0; pos < total; pos += static_cast<size_t>(block)) {
-        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), total - pos));
+    for (size_t pos = 0, call = 0; pos < total; ++call) {
+        const auto block = static_cast<size_t>(blocks[call % blocks.size()]);
+        const int n = static_cast<int>(std::min<size_t>(block, total - pos));
         h.Process(left.data(), right.data(), n);
         for (int i = 0; i < n; ++i) out[pos + static_cast<size_t>(i)] = left[static_cast<size_t>(i)] + right[static_cast<size_t>(i)];
+        pos += static_cast<size_t>(n);
     }
     return out;
 }
 
-}  // namespace
-
-TEST(BlockSize, AHeldNoteRendersAlikeAtEveryBlockSizeAndRate) {
+// Renders the held note once for each of `sequences` (block sizes taken in
+// turn) and compares it with the note in steady blocks of 512, at each rate.
+void ExpectAlikeIn(const std::vector<std::vector<int>>& sequences) {
     if (PluginUnderTest().empty()) GTEST_SKIP() << "velmora_xj3_vst not built";
     for (double rate : {8000.0, 9000.0, 11025.0, 44100.0, 96000.0}) {
         const double seconds = rate < 20000.0 ? 2.0 : 0.5;
-        const std::vector<float> reference = HeldA4(rate, 512, seconds);
+        const std::vector<float> reference = HeldA4(rate, {512}, seconds);
         ASSERT_FALSE(reference.empty());
         double level = 0.0;
         for (float x : reference) level = std::max(level, static_cast<double>(std::fabs(x)));
         ASSERT_GT(level, 0.01) << rate;  // it sounds
-        for (int block : {1, 37, 4096}) {
-            const std::vector<float> other = HeldA4(rate, block, seconds);
+        for (const std::vector<int>& blocks : sequences) {
+            const std::vector<float> other = HeldA4(rate, blocks, seconds);
             ASSERT_EQ(other.size(), reference.size());
             double worst = 0.0;
             size_t at = 0;
@@ -56,7 +60,20 @@
                     at = i;
                 }
             }
-            EXPECT_LT(worst, 1e-4) << rate << " Hz, blocks of " << block << ": at frame " << at;
+            EXPECT_LT(worst, 1e-4) << rate << " Hz, blocks of " << testing::PrintToString(blocks) << ": at frame " << at;
         }
     }
 }
+
+}  // namespace
+
+TEST(BlockSize, AHeldNoteRendersAlikeAtEveryBlockSizeAndRate) {
+    ExpectAlikeIn({{1}, {37}, {4096}});
+}
+
+// A host may call with fewer frames than it announced, and with another
+// number each time: the note struck in a single frame or in a full block,
+// and calls that drift across the slices of 512.
+TEST(BlockSize, AHeldNoteRendersAlikeWhenTheBlockSizeChangesBetweenCalls) {
+    ExpectAlikeIn({{1, 512, 37, 4096}, {4096, 37, 1}, {511, 513}});
+}
